The metronome click can be any sound file the user picks, and however long that file is, all of it is decoded, converted and used as the click. A whole song then overlaps itself on every beat. Once 32 copies are sounding, further clicks are dropped, so the metronome loses its beat.

A click should play at most the first four seconds of its sound, whether that comes from the chosen file or from the state. Where a sound is cut, it should fade out briefly instead of stopping abruptly. Sounds of four seconds or less should play as they do now.

The chosen file goes through `decodeAudioFile`, and the carried or built-in bytes go through `decodeAudio`. Both return the audio decoded whole, limited to `maxChannels` channels but not in length. `loadSample` then passes that buffer to `dsp::resampleBuffer` when the rates differ. The existing comment there speaks of a click of 40 ms, so the code is written with a short sound in mind, but nothing in these lines makes it short.

This matters because pending clicks live in a fixed array: `maxTriggers` is 32, and the header says that more are dropped because a click lasts far less than a beat. Take a three-minute stereo WAV at 44.1 kHz with the host at 48 kHz. Today that is 7,938,000 frames, which become 8,640,000 after conversion. At 120 BPM a beat comes every half second, so 32 copies are pending after about 16 seconds. New clicks are then refused until the first copy ends, at about three minutes.

With a limit of four seconds, the same file gives 176,400 frames at 44.1 kHz and 192,000 at 48 kHz. At 120 BPM about eight copies overlap, far below 32. I choose four seconds because it leaves room for a bell or a sample with a long tail, while the array fills up only at tempos around 480 BPM. A one-second limit would keep the overlap smaller, but it would cut sounds that someone may reasonably use as a click.

The simplest approach would be to keep `decodeAudioFile` and shorten its buffer afterwards. I prefer `AudioPieces`, which the included decoding header already declares. It reads WAV and AIFF from the stream piece by piece, so a long recording is never held decoded as a whole merely to throw most of it away. Other formats are still decoded whole when they are opened, so for those the gain is in the conversion and the playback, not in the decoding. Limiting the length in `trigger` or `render` instead would leave the long conversion in place and put the work on the audio thread.

Both sources should obey the same limit, because a project whose file is gone plays the bytes carried in its state and ought to sound the same. One local function, `readClick`, therefore serves both branches of `decodeSource`. It takes the pieces as a temporary, so the stream is closed again before the file branch goes on to refresh the carried bytes. Those bytes come from the file itself and not from the shortened buffer, so the limit does not touch what the state stores.

The cut needs care. Stopping a waveform mid-swing makes a click of its own, so the last 10 ms get a gain ramp down: 441 frames at 44.1 kHz. A sound of exactly four seconds is not cut and must not be faded. After filling the limit I therefore ask for one more frame, and I fade only if one arrives. A built-in or chosen click of 40 ms at 44.1 kHz gives 1,764 frames, never reaches the limit, and comes out with the same samples and length as before.

The failure cases have to stay as they are. An unreadable source fails when it is opened, and an audio file without frames yields a length of 0; both give nothing, as a failed decoding does now. A job asked to stop ends the pieces early and makes their result fail, so I check the result again after reading and do not pass a fragment off as the sound. The buffer starts at the full limit and shrinks to what was read. Even at the highest plausible file rate, 768 kHz, that is about 3 million frames per channel.

A test should load a WAV longer than four seconds and expect `getSampleLength` to equal four times the host rate once the sample is taken in, with the end near zero. It should do the same from `fileContent` with the file missing. A sound of exactly four seconds should keep its last samples unfaded, and a short one should keep its length. The comment on the filter quality also needs rewording, since the sound now has a known upper bound.

@@ -12,6 +12,61 @@
 
 using tessaroon::decodeMemoryBlockText;
 namespace dsp = tessaroon::dsp;
+
+namespace
+{
+
+/** The most of a sound that plays as a click: longer ones would pile up over the beats. */
+constexpr double maxClickSeconds = 4.0;
+/** The fade that ends a sound cut at maxClickSeconds. */
+constexpr double cutFadeSeconds = 0.01;
+
+/** The first maxClickSeconds of the audio, faded out if there is more; nothing when it cannot be
+    read or holds no frame. [job] */
+std::optional<DecodedAudio> readClick (AudioPieces&& pieces)
+{
+    if (pieces.getResult().failed())
+        return {};
+
+    DecodedAudio audio;
+    audio.sampleRate = pieces.getSampleRate();
+
+    const int limit = juce::roundToInt (maxClickSeconds * audio.sampleRate);
+    const int numChannels = pieces.getNumChannels();
+    audio.buffer.setSize (numChannels, limit);
+    int length = 0;
+
+    while (length < limit)
+    {
+        const auto piece = pieces.next (limit - length);
+
+        if (piece.frames == 0)
+            break;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            audio.buffer.copyFrom (channel, length, piece.channels[channel], piece.frames);
+
+        length += piece.frames;
+    }
+
+    const bool cut = length == limit && pieces.next (1).frames > 0;
+
+    // A job asked to stop gets no more pieces: what came before is not the whole click.
+    if (length == 0 || pieces.getResult().failed())
+        return {};
+
+    audio.buffer.setSize (numChannels, length, true);
+
+    if (cut)
+    {
+        const int fade = juce::roundToInt (cutFadeSeconds * audio.sampleRate);
+        audio.buffer.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
+    }
+
+    return audio;
+}
+
+} // namespace
 
 /** Runs Click::loadSample on the pool; the click is silent from its creation until the load ends. */
 class Click::LoadClick : public juce::ThreadPoolJob
@@ -205,7 +260,7 @@
 
     if (file.existsAsFile())
     {
-        if (auto audio = decodeAudioFile (*formatManager, file, maxChannels); audio.result.wasOk())
+        if (auto audio = readClick (AudioPieces (*formatManager, file, maxChannels)))
         {
             // The state carries the sound itself, so a project still plays it where the file is gone.
             juce::MemoryBlock bytes;
@@ -229,12 +284,7 @@
     else if (! decodeMemoryBlockText (content, bytes, maxContentBytes))
         return {};
 
-    auto audio = decodeAudio (*formatManager, std::make_unique<juce::MemoryInputStream> (std::move (bytes)), maxChannels);
-
-    if (audio.result.failed())
-        return {};
-
-    return audio;
+    return readClick (AudioPieces (*formatManager, std::make_unique<juce::MemoryInputStream> (std::move (bytes)), maxChannels));
 }
 
 void Click::loadSample()
@@ -242,7 +292,8 @@
     const double rate = sampleRate;
     auto audio = rate > 0.0 ? decodeSource() : std::nullopt;
 
-    // A click of 40 ms needs no very-high-quality filter, whose design alone costs over 10 ms.
+    // A click, typically 40 ms and never above maxClickSeconds, needs no very-high-quality filter,
+    // whose design alone costs over 10 ms.
     if (! audio || (audio->sampleRate != rate
                     && dsp::resampleBuffer (audio->buffer, audio->sampleRate, rate, dsp::Quality::high) == 0))
     {
